`start()` of the MFA service can claim success when nothing is listening. If the listening thread ends right after it begins, the caller still gets an empty result and a base URL where nobody answers. If that thread cannot be created, an exception escapes although `start()` promises an error text. A failed start should be returned as an error with a fitting reason, also when no particular port was asked for, and should leave base URL and certificate empty. `stop()` should not pass on a standard exception that ended listening, because the destructor calls it.

`start()` returns `std::expected<void, QString>`, and its callers in the tests, the benchmark and the tool all test that result before they go on. So the result has to be right in the rare cases too. Today it covers two failures, an invalid server object and a port that cannot be bound. What happens after the bind is not checked at all.

The gap is in the wait loop. It ends when `is_running()` becomes true or when `m_listening.wait_for(1ms)` returns something other than `timeout`. The second condition holds when `listen_after_bind()` has already returned or thrown. The code then falls through to `return {}` in both cases, so an ended server looks the same as a running one. A test would fail later with a refused connection, far from the cause.

The exit reason of the loop is not a reliable signal, because listening may end between the last look at `is_running()` and the next statement. The future is the better witness: it was created with `std::launch::async`, so it is ready only once the listening function has finished. After the loop I ask it with `wait_for(0ms)`, and `ready` means failure. A server that dies later, after `start()` has returned, is outside what this function can report.

Suppose the bind gives port 40123 and `listen_after_bind()` returns false at once. At present the loop sees a ready future, `start()` returns success, and `m_baseUrl` names port 40123. With the check, the caller gets an error that says the service stopped listening on that port, and `m_baseUrl` is empty again. If the function threw instead, the text of the exception follows after a colon, since that is the most useful part for whoever reads the message.

An exception in the listening thread has a second effect. The future stores it, and the plain `m_listening.get()` in `stop()` throws it again. The destructor stops the service as well, and an exception that leaves a destructor normally ends the program. I therefore put the `get()` into a helper, `joinListening`, which catches `std::exception` and returns its text. `start()` uses that text, while `stop()` ignores it, because it returns `void` and its job is only to end the service. The future is invalid after `get()` even when `get()` throws, so a `stop()` that follows a failed start still has nothing to join.

`std::async` itself can throw `std::system_error` when the system has no thread to give. Today that exception leaves `start()` directly, which does not suit a function that returns its errors as text. I catch it right there and return a reason that says a thread could not be started. I catch only `std::system_error` at this point, as it is the documented failure of starting a thread, and running out of memory should not be reported as a thread problem. In this case the port has been bound but `listen_after_bind()` has never run, and whether httplib releases it with the server object still has to be checked.

The state left behind matters as well. The PEM is stored for `certificatePem` before the port is bound, while the interface promises an empty value unless the service has started. Take HTTPS with port 8443 already in use: the caller gets the error for port 8443, yet `certificatePem()` still returns a certificate that no server presents. A small lambda, `failed`, clears `m_baseUrl` and `m_certificatePem` and wraps the reason, and the error returns of `start()` go through it.

I considered assigning `m_baseUrl` only after the loop, which would need no clearing. But requests may arrive as soon as the listening thread runs, and their answers probably need the base URL, so it must be set before that thread exists. Clearing it on failure is safe: either the thread was never created, or `joinListening` has already waited for its end.

The bind message has one odd case. Port 0 means any free port, and when that fails, the present text ends in "port 0", which reads as if port 0 had been the problem. `bindError` now says that the service cannot listen on any port of the address. For a specific port such as 8443 the text stays exactly as it is, in case a person or a script recognises it.

The easiest test occupies a port with one service and starts a second one with HTTPS on the same port. It should expect the unchanged message with that port number and empty values from `baseUrl()` and `certificatePem()`, and it should call `stop()` afterwards to show that this is harmless. Early ends of listening and missing threads are hard to provoke through the public interface, so I would not add a hook just for them. The ordinary path keeps its order of bind, base URL, thread and wait, and the existing tests that start a service already exercise it.

@@ -3,7 +3,9 @@
 #include "certificate.h"
 
 #include <algorithm>
+#include <exception>
 #include <httplib.h>
+#include <system_error>
 
 // Keeps the linker from dropping the page from a static library. The macro wants a function
 // outside of every namespace.
@@ -83,6 +85,28 @@
     return server.bind_to_port(kAddress, wanted) ? wanted : -1;
 }
 
+/// Why bindPort has failed, as a text for people.
+QString bindError(int wanted)
+{
+    const QLatin1String address(kAddress);
+    // Port 0 stands for any free port, so naming it would mislead.
+    if (wanted == 0)
+        return QStringLiteral("cannot listen on any port of %1").arg(address);
+    return QStringLiteral("cannot listen on %1, port %2").arg(address).arg(wanted);
+}
+
+/// Waits until listening has ended. Returns the text of the exception that ended it, else an empty
+/// one. The exception goes no further, because the destructor of the service gets here too.
+QString joinListening(std::future<bool>& listening)
+{
+    try {
+        listening.get();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // m_options is declared first and moved in first, so m_signIn and m_script read the stored options
@@ -100,6 +124,12 @@
 
 std::expected<void, QString> MfaService::start()
 {
+    // A failed start leaves neither an address nor a certificate behind.
+    const auto failed = [this](const QString& reason) {
+        m_baseUrl.clear();
+        m_certificatePem.clear();
+        return std::unexpected(reason);
+    };
     loadPageFiles();
     if (m_options.https) {
         // A new certificate for each start. Its PEM is kept for certificatePem.
@@ -112,23 +142,35 @@
     }
     // is_valid is false when the TLS context cannot be set up from that certificate and key.
     if (!m_http->is_valid())
-        return std::unexpected(QStringLiteral("cannot make a certificate"));
+        return failed(QStringLiteral("cannot make a certificate"));
     configure();
 
     const int port = bindPort(*m_http, m_options.port);
-    if (port < 0) {
-        return std::unexpected(QStringLiteral("cannot listen on %1, port %2")
-                                   .arg(QLatin1String(kAddress))
-                                   .arg(m_options.port));
-    }
+    if (port < 0)
+        return failed(bindError(m_options.port));
     m_baseUrl = QStringLiteral("%1://%2:%3")
                     .arg(QLatin1String(m_options.https ? "https" : "http"), QLatin1String(kAddress))
                     .arg(port);
     // Listening runs on its own thread. The future lets stop join it, and its validity marks a
     // started service.
-    m_listening = std::async(std::launch::async, [this] { return m_http->listen_after_bind(); });
+    try {
+        m_listening = std::async(std::launch::async,
+                                 [this] { return m_http->listen_after_bind(); });
+    } catch (const std::system_error& error) {
+        return failed(QStringLiteral("cannot start a thread: %1")
+                          .arg(QString::fromLocal8Bit(error.what())));
+    }
     // httplib ignores stop() until it runs.
     while (!m_http->is_running() && m_listening.wait_for(1ms) == std::future_status::timeout) {
+    }
+    // The future is ready this early only when listening has ended by itself.
+    if (m_listening.wait_for(0ms) == std::future_status::ready) {
+        QString reason = QStringLiteral("stopped listening on %1, port %2")
+                             .arg(QLatin1String(kAddress))
+                             .arg(port);
+        if (const QString cause = joinListening(m_listening); !cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        return failed(reason);
     }
     return {};
 }
@@ -171,7 +213,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_listening.get();
+    joinListening(m_listening);
 }
 
 void MfaService::handle(const httplib::Request& received, httplib::Response& response)
